Dropping a schema or a user, or handing a user's objects to another owner, does more catalog scanning for the recycle bin than it needs. A schema's purge goes back to SYS_RECYCLER once per table and again at the end, for rows it has already read. An owner's sweep decodes table rows and copies names for tables that belong to other users, and the owner change then looks up each of its own tables a second time. Cut this repeated work, so that these statements stay quick with a full bin. The rows removed, the tables dropped and the owners written must stay as they are.

The cost of these sweeps is the number of catalog scans, because each `CScan` is built, reads its matching rows at once and keeps copies of them. So I count scans per recycled table and ask which ones fetch something the sweep already had. Two kinds stand out: scans that find a SYS_RECYCLER row again only to delete it, and scans that find a SYS_TABLES row again only to update it.

The schema purge is the clearest case. `recycled_tables` reads the schema's SYS_RECYCLER rows with a read-only scan. Then `purge_recycled_tables` calls `delete_bin_row` for each table, which opens a new scan on OBJECT_ID. Finally a last block scans SYS_RECYCLER by SCHEMA_ID once more, to remove the rows whose table row is already gone.

Take a schema with three recycled tables. Today that is one scan to read the rows, three scans to delete them one by one, and one closing scan that finds nothing left, so five scans of SYS_RECYCLER. The end result is simply that every bin row of the schema is gone. A single for-update scan that removes each row as it reads it gives the same result with one scan, whatever the number of tables.

Deleting inside the loop is safe with this scan class. `begin` reads every matching row before the first `next`, so a `remove` cannot disturb the iteration, and the closing block already relies on exactly this pattern. The values I need, SCHEMA_ID and OBJECT_ID, are taken from the current row before it is removed.

The removal then comes before the SYS_TABLES lookups and before the first `drop_table`. Today each bin row also goes before its own table is dropped, so the only difference is that the other tables' bin rows are gone a little earlier. All of it belongs to the caller's transaction, so a `drop_table` that raises takes the deletions back with the rollback. The final drop probably never consults SYS_RECYCLER; that is worth a quick check, though its documented list of rows does not mention the bin.

Bin rows without a table need attention, because the closing block exists for them. With the combined scan they are removed along with the others, and the SYS_TABLES lookup then skips them, so nothing is dropped for them. There is a small gain in consistency too: the rows deleted are precisely the rows that were looked up, whereas the closing scan could also remove a row that appeared after the first read and whose table was never dropped.

The owner purge cannot work this way. A SYS_RECYCLER row is read here for its schema and its table id, and the sweep learns the owner only from USER_ID in SYS_TABLES. Reading the whole database's bin for update would also take hold of rows that belong to other users. So the owner purge keeps its read-only scan and still deletes with `delete_bin_row`, only for the tables found to be its own. An orphaned bin row stays where it is in that mode, as it does today.

What the owner sweep can avoid is handling rows it is going to reject. At present the lookup matches on TABLE_ID and SCHEMA_ID, decodes the row, copies TABLE_NAME into the current memory context, and only then compares `owner_id`. If USER_ID is one more key of the scan, a row of another owner does not match and is neither kept nor copied. The comparison after the fact becomes unnecessary, and a row with a NULL USER_ID is still rejected, since it read as 0 before and cannot equal a positive owner now.

The owner change goes further. `give_recycled_tables` calls `recycled_tables`, which finds each table's row and copies its name, although the name is never used. It then opens a for-update scan on the same TABLE_ID and SCHEMA_ID to write the new USER_ID. One for-update scan that also has the old owner as a key can decide ownership and provide the current row for `update` in the same step.

As an example, suppose the database's bin holds 200 rows and the old owner has two of them. Today that takes 200 read-only lookups in SYS_TABLES with up to 200 name copies, followed by two for-update lookups. Afterwards it takes 200 lookups, no name copies, and only two rows are kept and decoded. If all 200 belong to that owner, the lookups fall from 400 to 200.

I considered replacing the per-row lookups with one scan of SYS_TABLES by USER_ID, intersected with the bin's ids. That could win for a very full bin, but it depends on whether USER_ID is served by an index. Without one it is a sequential read of every table row in the database, even when the bin holds a single row. Keeping TABLE_ID as the leading key keeps the access path the code uses now, and the extra key only filters.

The case of an owner that is not positive needs care. In `recycled_tables` an `owner_id` of 0 or less means no owner filter, and `give_recycled_tables` inherits that through its call. I add the USER_ID key only when the owner is above 0, in both places, so such a call behaves as before. The purge returns early when neither id is positive, so an owner of 0 or less there guarantees a real schema id, and the deleting scan can never cover the whole database. A call that gives both ids still purges that owner's tables in that schema and leaves the other bin rows alone.

To share the first step, reading the bin becomes its own helper that returns plain pairs of schema id and table id, and `recycled_tables` takes those pairs. The purge still resolves every table before the first drop, which matters because drops change the catalog rows that the lookups read. The owner change does not need that separation: each update touches only the row just found, and the list of bin rows is complete before the first update.

Tests should pin the outcomes, since the scan count is not part of any interface. One should purge a schema holding several recycled tables and an orphaned bin row, and check that all of its bin rows are gone while another schema's bin row remains. Another should purge by owner with two owners' tables in the bin and expect the other owner's rows and tables intact. A third should give one owner's tables away and check that only the matching USER_ID values change. The callers in the schema and user drops pass the same arguments and need no change.

@@ -96,37 +96,56 @@
 
 namespace {
 
-// The recycled tables of a schema or of an owner, each with its SYS_TABLES row's name
-// (the recycle name) and owner; every row read before anything changes.
-std::vector<ObjInfo> recycled_tables(int db, int schema_id, int owner_id) {
-    std::vector<ObjInfo> found;
-    {
-        OMVar ks = cata_i4_key(schema_id);
-        CScan s(db, sys_tables[SYSTAB_RECYCLER], schema_id > 0 ? "SCHEMA_ID" : nullptr,
-                schema_id > 0 ? &ks : nullptr, false);
-        if (s.begin())
-            while (s.next()) {
-                ObjInfo o{};
-                o.schema_id = get_field_i4(&s, "SCHEMA_ID");
-                o.obj_id = get_field_i4(&s, "OBJECT_ID");
-                o.type = OBJ_TYPE_TABLE;
-                found.push_back(o);
-            }
+// The table that a SYS_RECYCLER row stands for.
+struct BinRow {
+    int32_t schema_id;
+    int32_t table_id;
+};
+
+// The bin rows of a schema (schema_id > 0) or of the whole database, read in one scan.
+// With take each row is deleted as it is read, so that nobody has to find it again.
+std::vector<BinRow> read_bin(int db, int schema_id, bool take) {
+    std::vector<BinRow> rows;
+    OMVar ks = cata_i4_key(schema_id);
+    CScan s(db, sys_tables[SYSTAB_RECYCLER], schema_id > 0 ? "SCHEMA_ID" : nullptr,
+            schema_id > 0 ? &ks : nullptr, take);
+    if (!s.begin()) return rows;
+    rows.reserve(size_t(s.row_count()));
+    while (s.next()) {
+        BinRow b;
+        b.schema_id = get_field_i4(&s, "SCHEMA_ID");
+        b.table_id = get_field_i4(&s, "OBJECT_ID");
+        rows.push_back(b);
+        if (take) s.remove();
     }
+    return rows;
+}
+
+// The tables of these bin rows, only the owner's with owner_id > 0, each with its
+// SYS_TABLES row's name (the recycle name) and owner; all are read before the caller
+// drops the first. The owner is a key of the scan: a row of another owner is neither
+// kept nor decoded.
+std::vector<ObjInfo> recycled_tables(int db, const std::vector<BinRow>& rows, int owner_id) {
     std::vector<ObjInfo> out;
-    for (ObjInfo& o : found) {
-        OMVar k = cata_i4_key(o.obj_id), ks = cata_i4_key(o.schema_id);
+    for (const BinRow& b : rows) {
+        OMVar k = cata_i4_key(b.table_id), ks = cata_i4_key(b.schema_id), ku = cata_i4_key(owner_id);
         CScan s(db, sys_tables[SYSTAB_TABLES], "TABLE_ID", &k, false);
         s.add_key("SCHEMA_ID", &ks);
-        if (!s.begin() || !s.next()) continue;  // a bin row without its table: only the row goes
+        if (owner_id > 0) s.add_key("USER_ID", &ku);
+        if (!s.begin() || !s.next()) continue;  // a bin row without its table, or another owner's
+        ObjInfo o{};
+        o.schema_id = b.schema_id;
+        o.obj_id = b.table_id;
+        o.type = OBJ_TYPE_TABLE;
         o.owner_id = get_field_i4(&s, "USER_ID");
         o.name = get_field_str(&s, "TABLE_NAME");
-        if (owner_id > 0 && o.owner_id != owner_id) continue;
         out.push_back(o);
     }
     return out;
 }
 
+// For an owner's purge, which knows only after the SYS_TABLES lookup that the row is its
+// own; a schema's purge deletes its rows while reading them (read_bin).
 void delete_bin_row(int db, int table_id) {
     OMVar k = cata_i4_key(table_id);
     CScan s(db, sys_tables[SYSTAB_RECYCLER], "OBJECT_ID", &k, true);
@@ -138,28 +157,29 @@
 
 void purge_recycled_tables(int db, int schema_id, int owner_id) {
     if (schema_id <= 0 && owner_id <= 0) return;
-    std::vector<ObjInfo> tables = recycled_tables(db, schema_id, owner_id);
+    // A schema's purge empties the schema's part of the bin, rows whose table row is
+    // already gone included, so the scan that reads the rows deletes them as well. An
+    // owner's purge must leave the rows of other owners and deletes its own one by one.
+    bool whole_schema = owner_id <= 0;
+    std::vector<BinRow> rows = read_bin(db, schema_id, whole_schema);
+    std::vector<ObjInfo> tables = recycled_tables(db, rows, owner_id);
     for (ObjInfo& o : tables) {
-        delete_bin_row(db, o.obj_id);
+        if (!whole_schema) delete_bin_row(db, o.obj_id);
         if (!o.name) o.name = mc_strdup(curr_mem(), "");
         drop_table(db, o);
-    }
-    // bin rows of the schema whose table row is already gone
-    if (schema_id > 0 && owner_id <= 0) {
-        OMVar ks = cata_i4_key(schema_id);
-        CScan s(db, sys_tables[SYSTAB_RECYCLER], "SCHEMA_ID", &ks, true);
-        if (s.begin())
-            while (s.next()) s.remove();
     }
 }
 
 void give_recycled_tables(int db, int old_owner, int new_owner) {
     Table* tabs = sys_tables[SYSTAB_TABLES];
-    for (const ObjInfo& o : recycled_tables(db, 0, old_owner)) {
-        OMVar k = cata_i4_key(o.obj_id), ks = cata_i4_key(o.schema_id);
+    // One scan a table: with the old owner among its keys, the scan that tells whose the
+    // table is also holds the row to update.
+    for (const BinRow& b : read_bin(db, 0, false)) {
+        OMVar k = cata_i4_key(b.table_id), ks = cata_i4_key(b.schema_id), ku = cata_i4_key(old_owner);
         CScan s(db, tabs, "TABLE_ID", &k, true);
         s.add_key("SCHEMA_ID", &ks);
-        if (!s.begin() || !s.next()) continue;
+        if (old_owner > 0) s.add_key("USER_ID", &ku);
+        if (!s.begin() || !s.next()) continue;  // a bin row without its table, or another owner's
         Record* r = new_sys_record(tabs);
         set_field_i4(r, tabs, "USER_ID", new_owner);
         s.update(r);
